The rules for what a folder shows are written out twice: once for the listing, and again for the check whether a folder has subfolders. Both open the directory, hide names that start with a dot and follow links on their own. A rule changed in one place can therefore miss the other, and the folder tree would then offer an expander that disagrees with the listing. State these rules once for both, and the folders-first order as a single ordering rule. Results, order, the entry cap and the cheap answer from the directory entry's type must stay as they are.

HasSubfolders promises to say whether a folder holds at least one folder that ListFolder would list. That promise ties two functions together, but in the present code the tie is kept by hand. EachEntry, which feeds ListFolder, resolves the path, opens the directory, builds a prefix and loops over readdir. HasSubfolders does the same things again in its own body, with its own copy of the rule for hidden names and its own stat call.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone decides that another kind of name should be hidden, the natural place to change is EachEntry, and HasSubfolders would go on counting such names. The folder dialog uses HasSubfolders to decide whether a tree node gets an expander and ListFolder to get the folders, so a mismatch would probably show as an expander that opens onto nothing.

The obvious way to remove the duplication is to let HasSubfolders call EachEntry and stop at the first folder. I reject that because EachEntry calls stat for each name that does not start with a dot, while HasSubfolders takes the answer from d_type where it can. In a folder with thousands of regular files and no subfolder, that would turn a plain directory read into thousands of stat calls, just to decide on an expander.

So the split has to sit lower than EachEntry. There are two separate jobs in it: walking the names that are visible, and finding out what one name is. I make the walk its own template, EachName, and the lookup its own function, ReadEntry. ListFolder needs both for each visible name. HasSubfolders needs the walk always and the lookup only when the type is DT_LNK or DT_UNKNOWN.

EachName hands its visitor the prefix and the dirent rather than a finished path. That way HasSubfolders can look at d_type without a string being built for a name it is going to skip. The dirent belongs to the directory stream and may be overwritten by the next readdir, so the comment says that it is valid during the call only. Neither visitor keeps it, since ReadEntry copies the name into the entry it returns.

ReadEntry returns a std::optional, which replaces the last two of the three continue statements in the present loop. It gives nothing when stat fails, which covers a broken link, and nothing when the name is neither a folder nor a regular file. For the rest it fills in the name, the folder flag, the size and the modification time just as the loop does now, including a size of 0 for folders. The file needs the optional header for this, and I include utility too because std::move is used directly.

With these two pieces EachEntry would be a thin wrapper with ListFolder as its one remaining user, so I let ListFolder use them directly. The filter becomes one condition: an entry is kept if it is a folder, or if files are wanted and its name matches a pattern. The folder test comes first, so the patterns are still not consulted for folders. That matters because the folder dialog passes an empty pattern list together with FoldersOnly, and it must still get its folders.

ListFolder also carries a smaller repetition. It fills two vectors, sorts each with the same comparator and then moves one onto the end of the other, all to express that folders come first. I put that rule at the top of the comparator, which I rename to EntryBefore because it no longer looks at names alone. If exactly one of the two entries is a folder, that one goes first; otherwise the comparison by name runs as before. One vector and one sort are then enough.

The order cannot change through this. Within the folders and within the files the comparison is the same, and it ends with a comparison of the raw bytes, so two different names never tie. Names in one directory are distinct, so it does not matter that std::sort is not stable. The new first line also keeps the ordering strict: for two entries with equal folder flags it decides nothing, and for unequal flags it says yes in one direction only.

Take a directory with a folder spool, a file z.bfg, a file a.cfg, a folder Archiv and a file .hidden, listed with the pattern *.bfg. The present code skips .hidden, collects spool and Archiv as folders and z.bfg as a file, sorts the folders to Archiv and spool, and appends z.bfg. The new code collects spool, z.bfg and Archiv, or whatever order readdir gives, in one vector, and the sort yields Archiv, spool, z.bfg. A folder named z next to a file named a shows the new comparator line at work: z still comes first, because its folder flag settles the matter before any letter is compared.

For HasSubfolders, take a directory with a folder .cache, a regular file notes.txt and a link data that points to a folder, on a file system that reports types. Today .cache is skipped for its dot, notes.txt is skipped because DT_REG is neither a link nor unknown, and data goes through stat, which gives true. In the new code EachName drops .cache, the visitor leaves Found false for notes.txt without a stat call, and ReadEntry reports data as a folder. Found becomes true, the visitor returns false and the walk stops there. If data pointed nowhere, ReadEntry would give nothing and the result would be false, as now.

The cap deserves a check, because the visitor's return value is now computed for skipped names as well. Today the sum of both vectors is compared with kMaxListedEntries after each entry that EachEntry yields. In the new code the size of the single vector is compared after each visible name. The size only grows when an entry is kept, and the walk ends as soon as it reaches the limit, so the additional comparisons always see a size below it. The same entries are kept in the same readdir order, and the comment about that stays correct.

One tiny difference remains in the shared rule for names. EachEntry guards against an empty name and HasSubfolders does not. EachName keeps the guard, so it now applies to both. I do not expect readdir to deliver an empty name, so I count this as no change in practice. An unreadable directory still yields an empty list from one function and false from the other, since EachName simply returns without calling the visitor. The handle also still closes on an early stop.

The existing tests already pin the folder order, pattern filtering, FoldersOnly, a missing directory and both answers of HasSubfolders, and they should pass untouched. What I would still want pinned is the agreement between the two functions: a directory whose only subfolder starts with a dot, one with a link to a folder, and one with a broken link, each asked both ways. A folder whose name sorts after every file name would guard the new comparator line.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder for the file and folder dialogs through opendir, readdir and stat, and formats
- * the sizes and times they show. EachEntry yields each visible regular file and folder with its
- * size and modification time. ListFolder collects those entries, filters the files by the patterns
- * and sorts the result with folders first. HasSubfolders answers from readdir's d_type where it
- * can, and calls stat only for links and unknown types. SplitPatterns turns a filter's pattern
- * text into the masks that ListFolder matches.
+ * the sizes and times they show. EachName walks the visible names of a folder, and ReadEntry looks
+ * up one of them with its size and modification time; ListFolder and HasSubfolders share both.
+ * ListFolder filters the files by the patterns and sorts the result with folders first.
+ * HasSubfolders answers from readdir's d_type where it can, and calls stat only for links and
+ * unknown types. SplitPatterns turns a filter's pattern text into the masks that ListFolder
+ * matches.
  */
 #include "platform/dialogs/FolderListing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs/Limits.h"
 #include "platform/fs/Files.h"
@@ -24,8 +27,10 @@
     return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
 }
 
-// As the Windows file system sorts: by the name with ASCII letters upper-cased, then by bytes.
-bool NameBefore(const TFolderEntry& A, const TFolderEntry& B) {
+// Folders before files, and each part as the Windows file system sorts: by the name with ASCII
+// letters upper-cased, then by bytes.
+bool EntryBefore(const TFolderEntry& A, const TFolderEntry& B) {
+    if (A.Folder != B.Folder) return A.Folder;
     const size_t N = std::min(A.Name.size(), B.Name.size());
     for (size_t I = 0; I < N; ++I) {
         const char X = UpperAscii(A.Name[I]), Y = UpperAscii(B.Name[I]);
@@ -49,70 +54,70 @@
 
 using TDirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Calls Visit for each listed entry of Dir (stat follows links) until it returns false.
+// Calls Visit for each visible name in Dir, in readdir's order, until it returns false. Visit gets
+// the folder's path with a trailing delimiter and the dirent, which is valid during the call only.
 template <class F>
-void EachEntry(const std::string& Dir, F&& Visit) {
+void EachName(const std::string& Dir, F&& Visit) {
     const std::string Path = ResolvePath(Dir);
     // The unique_ptr closes the directory on every return, including an early stop by Visit.
     TDirHandle D(opendir(Path.c_str()), closedir);
     if (!D) return;
     const std::string Prefix = IncludeTrailingPathDelimiter(Path);
     while (const dirent* E = readdir(D.get())) {
-        const std::string Name = E->d_name;
         // Skipping names that start with '.' also drops the "." and ".." entries.
-        if (Name.empty() || Name[0] == '.') continue;
-        struct stat S {};
-        // Because stat follows links, a link to a folder lists as a folder, while a broken link
-        // fails here and is skipped.
-        if (stat((Prefix + Name).c_str(), &S) != 0) continue;
-        TFolderEntry Entry;
-        Entry.Name = Name;
-        Entry.Folder = S_ISDIR(S.st_mode);
-        // Anything that is neither a folder nor a regular file, such as a device or a socket, is
-        // left out.
-        if (!Entry.Folder && !S_ISREG(S.st_mode)) continue;
-        Entry.Size = Entry.Folder ? 0 : std::int64_t(S.st_size);
-        Entry.Modified = std::int64_t(S.st_mtime);
-        if (!Visit(std::move(Entry))) return;
+        if (E->d_name[0] == '\0' || E->d_name[0] == '.') continue;
+        if (!Visit(Prefix, *E)) return;
     }
+}
+
+// The entry for Name in the folder Prefix, which ends in a delimiter; nothing if it is not listed.
+std::optional<TFolderEntry> ReadEntry(const std::string& Prefix, const std::string& Name) {
+    struct stat S {};
+    // Because stat follows links, a link to a folder lists as a folder, while a broken link
+    // fails here and is left out.
+    if (stat((Prefix + Name).c_str(), &S) != 0) return std::nullopt;
+    TFolderEntry Entry;
+    Entry.Name = Name;
+    Entry.Folder = S_ISDIR(S.st_mode);
+    // Anything that is neither a folder nor a regular file, such as a device or a socket, is
+    // left out.
+    if (!Entry.Folder && !S_ISREG(S.st_mode)) return std::nullopt;
+    Entry.Size = Entry.Folder ? 0 : std::int64_t(S.st_size);
+    Entry.Modified = std::int64_t(S.st_mtime);
+    return Entry;
 }
 
 }  // namespace
 
 std::vector<TFolderEntry> ListFolder(const std::string& Dir,
                                      const std::vector<std::string>& Patterns, bool FoldersOnly) {
-    std::vector<TFolderEntry> Folders, Files;
-    EachEntry(Dir, [&](TFolderEntry Entry) {
-        if (Entry.Folder)
-            Folders.push_back(std::move(Entry));
-        else if (!FoldersOnly && Matches(Entry.Name, Patterns))
-            Files.push_back(std::move(Entry));
+    std::vector<TFolderEntry> Entries;
+    EachName(Dir, [&](const std::string& Prefix, const dirent& E) {
+        std::optional<TFolderEntry> Entry = ReadEntry(Prefix, E.d_name);
+        if (Entry && (Entry->Folder || (!FoldersOnly && Matches(Entry->Name, Patterns))))
+            Entries.push_back(std::move(*Entry));
         // The cap counts entries in readdir's order before sorting, so in a folder that is too
         // large the entries kept are not the first ones by name.
-        return Folders.size() + Files.size() < DialogLimits::kMaxListedEntries;
+        return Entries.size() < DialogLimits::kMaxListedEntries;
     });
-    std::sort(Folders.begin(), Folders.end(), NameBefore);
-    std::sort(Files.begin(), Files.end(), NameBefore);
-    Folders.insert(Folders.end(), std::make_move_iterator(Files.begin()),
-                   std::make_move_iterator(Files.end()));
-    return Folders;
+    std::sort(Entries.begin(), Entries.end(), EntryBefore);
+    return Entries;
 }
 
 bool HasSubfolders(const std::string& Dir) {
-    const std::string Path = ResolvePath(Dir);
-    TDirHandle D(opendir(Path.c_str()), closedir);
-    if (!D) return false;
-    const std::string Prefix = IncludeTrailingPathDelimiter(Path);
-    while (const dirent* E = readdir(D.get())) {
-        if (E->d_name[0] == '.') continue;
-        // The entry's type is known without a look at the file, except for links.
-        if (E->d_type == DT_DIR) return true;
+    bool Found = false;
+    EachName(Dir, [&](const std::string& Prefix, const dirent& E) {
         // A DT_DIR type answers at once, and any other known type is skipped without a stat call.
-        if (E->d_type != DT_LNK && E->d_type != DT_UNKNOWN) continue;
-        struct stat S {};
-        if (stat((Prefix + E->d_name).c_str(), &S) == 0 && S_ISDIR(S.st_mode)) return true;
-    }
-    return false;
+        // Only a link or an unknown type needs a look at the file.
+        if (E.d_type == DT_LNK || E.d_type == DT_UNKNOWN) {
+            const std::optional<TFolderEntry> Entry = ReadEntry(Prefix, E.d_name);
+            Found = Entry && Entry->Folder;
+        } else {
+            Found = E.d_type == DT_DIR;
+        }
+        return !Found;
+    });
+    return Found;
 }
 
 std::vector<std::string> SplitPatterns(const std::string& Patterns) {
